CCamera accepts an up vector that lies along the view direction, in the same or the opposite sense. SetDirection can also leave such a pair behind when it is given a zero up and keeps the previous one. The camera then has no horizontal axis, so OrthoScreenToWorld sends every screen point to the camera position and picking cannot tell pixels apart. A camera in this state, exactly or to within rounding, should still have a well-defined screen orientation, and the view matrix and point mapping should agree on it. Results for other up vectors must not change, and the given up should stay remembered.

SetDirection guards against zero vectors only. It normalises whatever direction and up have a length above zero and never compares the two. Right() then takes Cross(mUp, mDirection) and normalises it. If the two vectors are parallel, that cross product is zero, and Normalized() returns a zero vector unchanged, so Right() quietly returns (0, 0, 0). The up axis in OrthoScreenToWorld is Cross(mDirection, Right()), so it vanishes as well.

With a field of 1024 x 768, a 1024 x 768 screen and the camera at (0, 1010, 0), take direction (0, -1, 0) and up (0, 1, 0). Screen point (612, 384) should lie 100 units along Right, but Right is zero, so ray.Origin is (0, 1010, 0). Every other pixel gives the same origin. Nothing fails loudly; picks simply all land on one point.

A caller does not have to pass a bad pair to get here. The camera starts with up (0, 0, 1). Calling SetDirection with direction (0, 0, 1) and a zero up keeps the stored up, as the comment there promises, and the stored pair is now parallel. The rule that protects against dividing by zero therefore produces this second degenerate state.

I could reject or replace a parallel up inside SetDirection, but I prefer to store it as given and resolve it where the axes are built. A later call may change only the direction and pass a zero up, and the up kept at that point should be the one the caller chose, not a substitute picked for a direction that no longer applies. Ignoring the new up would not be enough either, because the previous up can be parallel to the new direction too. A small file-local helper, FrameUp, returns the stored up when it is usable and an axis otherwise.

The usability test should not be an exact comparison with zero. Both vectors are normalised in float, so parallel inputs can leave a tiny non-zero cross product, and normalising that turns rounding noise into an arbitrary Right. For unit vectors the length of the cross product is the sine of the angle between them, so I compare it with 1e-5. That is far above rounding noise of about 1e-7 and far below any tilt someone would set on purpose. An up within that tiny angle now gets the substitute, which is the one deliberate change outside the exactly parallel case.

For the substitute I take the z axis, which matches the up that callers pair with the downward view, unless the direction itself lies mostly along z; then I take the y axis. Testing direction.z squared against 0.5 keeps the chosen axis at least 45 degrees away from the direction. In the first example FrameUp gives (0, 0, 1), Right() becomes (1, 0, 0), and (612, 384) maps to (100, 1010, 0). In the second, FrameUp gives (0, 1, 0) and Right() is again (1, 0, 0), so the same pixel lies 100 units along x from the camera.

Update has to use the same helper. It passes mUp straight to MatrixLookAtLH, which builds its x axis from up and direction and so probably degenerates in the same way. Fixing only Right() would leave the drawn scene and the picked points in disagreement. For a usable up, FrameUp returns the stored vector itself, so the arguments to MatrixLookAtLH and the cross product in Right() are exactly what they are today. Since Right() now also checks the up, OrthoScreenToWorld can read it once and use that value for both axes.

A test should pin down both ways into the state: an up opposite to the direction, and a zero up after a direction change. In each, (612, 384) and (512, 384) should map to points 100 units apart, and the view matrix should place those points on the same horizontal axis. It is also worth restoring an ordinary direction with a zero up afterwards, to show that the original up is still in force. OrthoWorldToScreen probably gains the same behaviour through Right(), which a round trip would confirm.

@@ -10,15 +10,37 @@
 
 namespace rovovoz {
 
+namespace {
+
+// The sine of the smallest angle between up and direction that still defines the screen axes. Both
+// are unit vectors, so the length of their cross product is that sine; for parallel vectors
+// rounding leaves about 1e-7 at most, well below this limit.
+constexpr float kMinUpSine = 1e-5f;
+
+// The up vector the screen axes are built from: `up` itself, unless it lies along `direction` (the
+// same or the opposite way), where up x direction vanishes. Then an axis stands in for it: z, as
+// for the usual view down y, or y when the direction is itself mostly along z. Either one is at
+// least 45 degrees away from the direction.
+zormath::Vec3f FrameUp(const zormath::Vec3f& direction, const zormath::Vec3f& up) {
+  if (zormath::Cross(up, direction).Length() > kMinUpSine) return up;
+  if (direction.z * direction.z < 0.5f) return zormath::Vec3f(0, 0, 1);
+  return zormath::Vec3f(0, 1, 0);
+}
+
+}  // namespace
+
 void CCamera::SetDirection(const zormath::Vec3f& direction, const zormath::Vec3f& up) {
   // A zero vector is ignored and the previous direction or up is kept, so normalising never
-  // divides by zero.
+  // divides by zero. An up along the direction is stored as given: FrameUp replaces it only while
+  // the two are parallel, and it counts again once the direction turns away from it.
   if (direction.Length() > 0) mDirection = direction.Normalized();
   if (up.Length() > 0) mUp = up.Normalized();
 }
 
 void CCamera::Update(float, CMouseCursor*) {
-  mView = zormath::MatrixLookAtLH(mPosition, mPosition + mDirection, mUp);
+  // The same up as in Right(), so that the view and the mapping functions agree on the screen axes
+  // even when the stored up lies along the direction.
+  mView = zormath::MatrixLookAtLH(mPosition, mPosition + mDirection, FrameUp(mDirection, mUp));
   // The projection covers the field widened by the wide factors, e.g. a field 1024 wide with kx
   // 1.25 gives 1280 units across.
   mProjection = zormath::MatrixOrthoLH(mFovX * mWideX, mFovY * mWideY, mNear, mFar);
@@ -26,7 +48,10 @@
 
 const zormath::Mat4f& CCamera::GetProjectionMatrix(int) const { return mProjection; }
 
-zormath::Vec3f CCamera::Right() const { return zormath::Cross(mUp, mDirection).Normalized(); }
+zormath::Vec3f CCamera::Right() const {
+  // FrameUp is never parallel to the direction, so the cross product does not vanish.
+  return zormath::Cross(FrameUp(mDirection, mUp), mDirection).Normalized();
+}
 
 void CCamera::OrthoScreenToWorld(SRay& ray, float width, float height, const zormath::Vec3f& screenPos,
                                  int) const {
@@ -34,10 +59,11 @@
   // seen, not the scale, so it does not enter here.
   const float sx = width > 0 ? mFovX / width : 1.0f;
   const float sy = height > 0 ? mFovY / height : 1.0f;
-  const zormath::Vec3f up = zormath::Cross(mDirection, Right());
+  const zormath::Vec3f right = Right();
+  const zormath::Vec3f up = zormath::Cross(mDirection, right);
   // The screen centre maps to the camera position; e.g. on 1024 x 768 with a field 1024 wide, x
   // 612 lies 100 units along Right, and y grows downward, so it is flipped for up.
-  ray.Origin = mPosition + Right() * ((screenPos.x - width * 0.5f) * sx) + up * ((height * 0.5f - screenPos.y) * sy);
+  ray.Origin = mPosition + right * ((screenPos.x - width * 0.5f) * sx) + up * ((height * 0.5f - screenPos.y) * sy);
   ray.Direction = mDirection;
 }
 
